The inner layout of the image panel is written as bare pixel offsets in several places that must agree with one another. The search button's rectangle is stated once when the button is created and again when the children are placed, and the two already differ by one pixel on the left. The etched line and the gallery depend on further offsets inside Prepare. State these positions once, let painting, placing and creation all use them, and create the button where the layout puts it. The painted image and the laid-out positions must stay as they are.

Prepare does two jobs in one long body. It paints the memory bitmap, and then, when layout is requested, it places the button, the scroll bar and the gallery. Both jobs work from the rectangle C, and both add literal offsets to C.top: 6 for the button, 34 to 37 for the etched line, 43 for the gallery and the scroll bar. Nothing in the code says that these numbers form one vertical arrangement, except a comment that restates the results as 54, 59, 60 and 67.

OnCreate repeats part of that arrangement. It creates the button with CRect(kSizingEdge, kCaptionHeight + 6, kSizingEdge + 110, kCaptionHeight + 30), while Prepare moves it to C.left, which is kSizingEdge + 1. With kSizingEdge at 14 and kCaptionHeight at 24, creation gives left 14, top 30, right 124 and bottom 54. The layout gives left 15 with the same top, width 110 and height 24. So the two statements of one position have already drifted apart, and nobody would notice by reading either of them alone.

The one-pixel difference is small, because the first layout corrects it. It matters more as a sign of what happens when somebody changes the button's height or the caption band. That person has to find the creation rectangle, the MoveWindow call, the etched line's six coordinates and two rectangles for the gallery and its bar, and has to get every offset right by hand.

I therefore want the fixed positions as named constants in an unnamed namespace before the constructor, derived from kSizingEdge and kCaptionHeight. Small helper functions then turn them into rectangles. The constants belong in this file because only this file's painting and placing use them. The public kSizingEdge and kCaptionHeight stay the base, so a change to either one still moves everything that depends on it.

The content rectangle becomes PanelContent(width, height). It keeps the two std::max calls, so a window narrower than the strip still gives an empty rectangle instead of one with swapped edges. For a window 200 wide and 400 high, both the present lines and the new helper give left 15, top 24, right 197 and bottom 397. For a width of 16, right is the larger of 15 and 13, which is 15. The width is then 0, and both the caption painting and the placing are still skipped. I include the algorithm header for std::max, since the file now uses it in its own helper and should not depend on another header bringing it in.

The button gets SearchButtonRect(), which takes no argument because nothing about the button depends on the window's size. OnCreate and Prepare both call it. This is the one difference a caller could notice: before the first layout, the button now stands at left 15 instead of 14. I choose 15 and not 14 because 15 is the position the laid-out panel has, so the panel looks the same as today once it has been placed.

The etched line moves into PaintEtchedLine, which receives the DC and the left and right edges of the content. Its vertical position is kEtchedLineTop, which is 59. The former offsets 35, 36 and 37 become the constant plus 0, 1 and 2, and 34 becomes the constant minus 1. The order of the strokes and of the pens stays the same: first the shadow stroke from right to left and down, then the light stroke from left to right and up. The pixels therefore stay the same.

The painting of the sizing strip stays where it is. It uses kSizingEdge and the window height directly and shares no offset with the button, the etched line or the gallery, and moving it would only make the change larger. DrawCaption also stays in Prepare, since it is called there on the panel itself. Only the name of the content rectangle changes in its argument and in the comment that explains the added 5 pixels.

The placing of the gallery becomes PlaceGallery, which returns the gallery's rectangle, the scroll bar's rectangle and whether the content is higher than the room. One detail needs care here. At present the extra pixel of height appears twice, once in the comparison and once in MoveWindow, and a comment warns that the two must match or the gallery would be moved at each layout. I add the pixel once, inside the returned rectangle, so that the comparison and the move use the same height and the warning is no longer needed.

The order inside PlaceGallery matters because of that pixel. The test for scrolling compares the room's height with the content's height, so it has to run before the extra pixel is added. Otherwise content exactly one pixel higher than the room would no longer count as scrolling. The shrinking also has to come first, because it too works on the true room. So the pixel is the last step.

An example shows that the results agree. In the 200 by 400 window with the bar hidden, the room runs from 15 to 197 and from 67 to 397, which is 182 wide and 330 high. Suppose CalcLayout answers a content width of 120 and a height of 200. The present lines shrink G to 15, 67, 135, 267 and move the gallery with a height of 201. The new function returns 15, 67, 135, 268, whose height is also 201, and it reports no scrolling. If the content height is 900 instead, both versions keep the bottom at 397, ask for a height of 331 and place the scroll bar.

I considered making these helpers private members of CImageBar. That would mean declaring them in the class, where every user of the panel would see layout details it has no use for. Free functions with explicit parameters also show what each step depends on: the etched line needs two horizontal edges, and the gallery needs the content rectangle and whether its bar is shown. Prepare keeps the making of the bitmap and the moving of the child windows. The frame keeps calling DrawBar with either a real or an empty rectangle, and that path needs no change.

With the positions named, the compiler can check their order. Two static_assert lines state that the button ends at or above the etched line and that the two-pixel line ends at or above the gallery. With today's values that is 54 against 59 and 61 against 67, so both hold. If someone later makes the button 40 pixels high, the build stops instead of the panel painting a line behind the button. The file's opening comment should also say where the positions now live, since that is the first thing a reader looks for.

A test should pin the one visible difference and the stable rest. After creation and before any layout, the button's rectangle in the panel's client coordinates should be 15, 30, 125, 54, and it should be the same after DrawBar. The gallery's top left corner should stay at 15, 67. A second DrawBar at the same size should leave the gallery's rectangle unchanged, which covers the extra pixel. A comparison of the painted pixels in rows 59 and 60 would cover the etched line, and I expect the existing checks on the panel's image, if there are any, to hold without change.

@@ -5,9 +5,12 @@
  * once, while OnPaint only copies the bitmap and posts kMsgLayoutChildren for the placing.
  * Emptying m_rcLast forces a rebuild at the same size. OnCreate must have made the memory DC
  * before any of this, and AttachView links the tiles to the design view through a label the panel
- * owns.
+ * owns. The positions inside the panel come from the constants and helpers before the
+ * constructor, which OnCreate, the painting and the placing share.
  */
 #include "shell/ImageBar.h"
+
+#include <algorithm>
 
 #include "design/Tavrel6View.h"
 #include "platform/gdi/DC.h"
@@ -21,6 +24,75 @@
 #include "shell/ThumbnailTileDrop.h"
 #include "shell/ThumbnailTileLabel.h"
 #include "shell/Tavrel6App.h"
+
+namespace {
+
+// The fixed positions in the panel's client coordinates. Below the caption band come the search
+// button, the etched line and the gallery, in that order; only the right and bottom edges follow
+// the window's size.
+constexpr int kContentLeft = CImageBar::kSizingEdge + 1;
+constexpr int kContentMargin = 3;  // left free on the right and at the bottom
+constexpr int kSearchButtonTop = CImageBar::kCaptionHeight + 6;
+constexpr int kSearchButtonWidth = 110;
+constexpr int kSearchButtonHeight = 24;
+constexpr int kEtchedLineTop = CImageBar::kCaptionHeight + 35;  // two pixels high
+constexpr int kGalleryTop = CImageBar::kCaptionHeight + 43;
+static_assert(kSearchButtonTop + kSearchButtonHeight <= kEtchedLineTop, "the button ends above the etched line");
+static_assert(kEtchedLineTop + 2 <= kGalleryTop, "the gallery starts below the etched line");
+
+// The room right of the sizing strip and below the caption band. A window too small for it gives
+// an empty rectangle, not one with swapped edges.
+CRect PanelContent(int width, int height) {
+  return CRect(kContentLeft, CImageBar::kCaptionHeight, std::max(kContentLeft, width - kContentMargin),
+               std::max(CImageBar::kCaptionHeight, height - kContentMargin));
+}
+
+CRect SearchButtonRect() {
+  return CRect(kContentLeft, kSearchButtonTop, kContentLeft + kSearchButtonWidth,
+               kSearchButtonTop + kSearchButtonHeight);
+}
+
+// The separator between the button and the gallery: a shadow line with a light one below it.
+void PaintEtchedLine(CDC& dc, int left, int right) {
+  CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  CPen* oldPen = dc.SelectObject(&shadow);
+  dc.MoveTo(right - 2, kEtchedLineTop);
+  dc.LineTo(left, kEtchedLineTop);
+  dc.LineTo(left, kEtchedLineTop + 2);
+  dc.SelectObject(&light);
+  dc.MoveTo(left + 1, kEtchedLineTop + 1);
+  dc.LineTo(right - 1, kEtchedLineTop + 1);
+  dc.LineTo(right - 1, kEtchedLineTop - 1);
+  dc.SelectObject(oldPen);
+}
+
+struct GalleryPlaces {
+  CRect gallery;
+  CRect scrollBar;
+  bool scrolling = false;  // the thumbnails need more height than there is
+};
+
+GalleryPlaces PlaceGallery(CImageGallery& gallery, const CRect& content, bool barShown) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  GalleryPlaces places;
+  places.scrollBar = CRect(content.right - barWidth, kGalleryTop, content.right, content.bottom);
+  CRect room(content.left, kGalleryTop, content.right, content.bottom);
+  if (barShown) room.right -= barWidth;
+  int columns = 1, rows = 0, neededWidth = 0, neededHeight = 0;
+  gallery.CalcLayout(room.left, room.right, columns, rows, neededWidth, neededHeight);
+  places.scrolling = room.Height() < neededHeight;
+  // The gallery shrinks to its content when that is smaller than the room, in width and in
+  // height alike.
+  if (neededWidth < room.Width()) room.right = room.left + neededWidth;
+  if (neededHeight < room.Height()) room.bottom = room.top + neededHeight;
+  // The window is one pixel higher than that; added last, so that the tests above see the room.
+  room.bottom += 1;
+  places.gallery = room;
+  return places;
+}
+
+}  // namespace
 
 CImageBar::CImageBar() {
   MapCommand(ID_IMAGE_SEARCH, [this] { OnImageSearch(); });
@@ -101,8 +173,7 @@
     // Made without a size and hidden; Prepare reads its visibility to decide how wide the gallery
     // may be.
     m_scrollBar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, 0);
-    m_btnSearch.Create("Image Search", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                       CRect(kSizingEdge, kCaptionHeight + 6, kSizingEdge + 110, kCaptionHeight + 30), this,
+    m_btnSearch.Create("Image Search", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, SearchButtonRect(), this,
                        ID_IMAGE_SEARCH);
     m_btnSearch.SetShade(6, 8, 10, 0, 0);
     if (theApp.m_imlDialog.IsCreated()) m_btnSearch.SetIcon(theApp.m_imlDialog.ExtractIcon(23), nullptr);
@@ -137,8 +208,7 @@
     const bool changed = wr.Width() != m_rcLast.Width() || wr.Height() != m_rcLast.Height() || m_rcLast.IsRectEmpty();
     m_rcLast = wr;
     const int w = wr.Width(), h = wr.Height();
-    // Borders: the sizing strip on the left, the caption band on top.
-    const CRect C(kSizingEdge + 1, kCaptionHeight, std::max(kSizingEdge + 1, w - 3), std::max(kCaptionHeight, h - 3));
+    const CRect content = PanelContent(w, h);
     if (changed && w > 0 && h > 0) {
       auto bmp = std::make_unique<CBitmap>();
       CClientDC dc(this);
@@ -158,46 +228,25 @@
       const CRect E(0, 1, edge, h - 1);
       m_dcMem.Draw3dRect(&E, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
       theApp.DrawImageCentered(&m_dcMem, E.left, E.top, E.right, E.bottom);
-      if (C.Width() > 0) {
+      if (content.Width() > 0) {
         // CaptionRect takes 5 pixels off the right, so adding them here makes the band end at
-        // C.right.
-        DrawCaption(&m_dcMem, CRect(C.left, 0, C.right + 5, C.bottom));
-        CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        oldPen = m_dcMem.SelectObject(&shadow);
-        // The etched line lies at y = 59 and 60, between the button, which ends at 54, and the
-        // gallery, which starts at 67.
-        m_dcMem.MoveTo(C.right - 2, C.top + 35);
-        m_dcMem.LineTo(C.left, C.top + 35);
-        m_dcMem.LineTo(C.left, C.top + 37);
-        m_dcMem.SelectObject(&light);
-        m_dcMem.MoveTo(C.left + 1, C.top + 36);
-        m_dcMem.LineTo(C.right - 1, C.top + 36);
-        m_dcMem.LineTo(C.right - 1, C.top + 34);
-        m_dcMem.SelectObject(oldPen);
+        // content.right.
+        DrawCaption(&m_dcMem, CRect(content.left, 0, content.right + 5, content.bottom));
+        PaintEtchedLine(m_dcMem, content.left, content.right);
       }
     }
     painted = TRUE;
-    if (!layout || !m_bLayoutChildren || C.Width() <= 0) return;
-    const int s = GetSystemMetrics(SM_CXVSCROLL);
-    CRect S(C.right - s, C.top + 43, C.right, C.bottom);
-    CRect G(C.left, C.top + 43, C.right, C.bottom);
-    if (m_scrollBar.IsWindowVisible()) G.right -= s;
-    int columns = 1, rows = 0, cw = 0, ch = 0;
-    m_gallery.CalcLayout(G.left, G.right, columns, rows, cw, ch);
-    // The gallery shrinks to its content when that is smaller than the room, in width and in
-    // height alike.
-    if (cw < G.Width()) G.right = G.left + cw;
-    const bool scrolling = G.Height() < ch;
-    if (ch < G.Height()) G.bottom = G.top + ch;
-    m_btnSearch.MoveWindow(C.left, C.top + 6, 110, 24, FALSE);
-    if (scrolling) m_scrollBar.MoveWindow(&S, TRUE);
+    if (!layout || !m_bLayoutChildren || content.Width() <= 0) return;
+    const GalleryPlaces places = PlaceGallery(m_gallery, content, m_scrollBar.IsWindowVisible() != FALSE);
+    const CRect button = SearchButtonRect();
+    m_btnSearch.MoveWindow(&button, FALSE);
+    if (places.scrolling) m_scrollBar.MoveWindow(&places.scrollBar, TRUE);
     CRect current;
     m_gallery.GetWindowRect(&current);
-    // Comparing sizes is enough because the gallery's top left corner is fixed at (15, 67). The +
-    // 1 must match the one in MoveWindow, or the gallery would be moved on each layout.
-    if (current.Width() != G.Width() || current.Height() != G.Height() + 1)
-      m_gallery.MoveWindow(G.left, G.top, G.Width(), G.Height() + 1, TRUE);
+    // Comparing sizes is enough because the gallery's top left corner is fixed at
+    // (kContentLeft, kGalleryTop).
+    if (current.Width() != places.gallery.Width() || current.Height() != places.gallery.Height())
+      m_gallery.MoveWindow(&places.gallery, TRUE);
   });
   return painted;
 }
